GetAsStdTm always reports day 0 of the year, so strftime with %j prints 001 for any date. The returned record should carry the real day of the year for its date, counted from 0, and stay 0 when the month or day is out of range, as in a cleared value.

GetAsStdTm copies the calendar fields into a std::tm but sets tm_yday to a constant 0, and its comment admits that the day of the year is not worked out. A caller who passes the record to mktime probably notices nothing, because mktime ignores tm_yday on input. strftime does read it: %j prints tm_yday plus one, and the week numbers %U and %W are derived from it as well. For 2024-05-17 the record therefore claims to be January 1st in that one field, while tm_mon and the others say May.

The date fields are enough to compute the value. DaysFromCivil already counts days since 1970-01-01 with leap years handled, so the day of the year is the count for the date minus the count for January 1st of the same year. That avoids a table of month lengths. I don't want to go through GetDateAsInteger, because it throws std::invalid_argument for years before 1970, and GetAsStdTm should not start throwing. DaysFromCivil returns a signed int64_t, so the difference also works for earlier years.

The fields are public and start at 0, so a cleared value has month 0 and day 0. The subtraction would give a meaningless negative number there. I return 0 unless the month is 1 to 12 and the day is 1 to 31, which keeps the result between 0 and 365. A day such as February 31st still passes this check and counts on into March, which is acceptable for a plain field conversion.

For 2024-05-17 tm_yday is 0 today and becomes 137, so %j gives 138 instead of 001. For 2024-12-31 it becomes 365, and for 2023-12-31 it becomes 364. A test should pin down those year ends, January 1st as 0, a date before 1970 that does not throw, and a cleared value as 0. It still has to be checked that no caller or test relies on the constant 0.

@@ -44,6 +44,16 @@
     return era * 146097 + doe - 719468;
 }
 
+// Day of the year as std::tm counts it: 0 for January 1st, 365 for December 31st of a leap year.
+// A month or day out of range, as in a cleared value, gives 0. Years before 1970 are fine here,
+// because only the difference of the two day counts matters.
+int DayOfYear(uint16_t year, uint16_t month, uint16_t day) {
+    if (month < 1 || month > 12 || day < 1 || day > 31) {
+        return 0;
+    }
+    return static_cast<int>(DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1));
+}
+
 // Inverse of DaysFromCivil; day 0 gives 1970-01-01.
 void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
     z += 719468;
@@ -149,9 +159,10 @@
     tm.tm_mon = month - 1;
     tm.tm_year = year - 1900;
     tm.tm_wday = weekDay;
-    // The day of the year is not worked out, and tm_isdst 0 tells mktime to read the record as
-    // standard time.
-    tm.tm_yday = 0;
+    // No field holds the day of the year, so it is worked out from the date; strftime needs it for
+    // %j and the week numbers.
+    tm.tm_yday = DayOfYear(year, month, day);
+    // tm_isdst 0 tells mktime to read the record as standard time.
     tm.tm_isdst = 0;
     tm.tm_gmtoff = 0;
     tm.tm_zone = nullptr;
